Converting a DECIMAL to double does not always give the nearest double. Mantissas of 2^53 or more and scales above 22 are rounded more than once on the way, so the result can be off by one unit in the last place. Two equal values can even convert differently: on x86-64, 18446744073709553665 and 18446744073709553665.0 give different doubles. ToDouble should return the nearest double for every DECIMAL, ties to even, whatever the scale and whatever the platform's long double is. Some converted values will therefore change in their last bit.

ToDouble has two branches. When the mantissa is below 2^53 and the scale is at most 22, both numbers are exact as doubles, so one division gives a correctly rounded result. Any other value is converted to long double, divided by an entry of kPow10L, and then cast to double. That second branch is where the result can go wrong.

On x86-64 a long double has a 64-bit significand, while the mantissa can have 96 bits, so the conversion of m may round. The division may round again, and the cast to double rounds a last time. The divisor can add its own error: 10^28 needs 66 significant bits once its factors of two are taken out, so the last entry of kPow10L is not exact there either. Each error is tiny, but a value close to the midpoint between two doubles can be moved onto that midpoint or across it, and the final cast then picks the wrong neighbour.

A case at scale 0 shows this without any division error. The mantissa 18446744073709553665 is 2^64 + 2049. Doubles just above 2^64 are 4096 apart, so this value lies one above the midpoint and should become 18446744073709555712. As an x86-64 long double it becomes 2^64 + 2048, which is exactly the midpoint, and the cast takes the even neighbour 18446744073709551616. The same number with one trailing zero has the mantissa 184467440737095536650 at scale 1. There the errors happen to go upwards, the quotient becomes 2^64 + 2050, and the cast gives the correct 18446744073709555712. So two equal Decimals convert to two different doubles.

I want exactly one rounding, so the quotient should be formed in integers. The power of ten is exact in kPow10, and u128 division yields both quotient and remainder. While the remainder is not zero and the quotient has fewer than 56 bits, I append 32 binary places and lower the exponent by 32. A remainder left at the end is recorded by setting the lowest bit of the quotient. With at least 56 bits, that bit lies below the one that decides the rounding to 53 bits, so it breaks a false tie and does nothing else. Converting the quotient to double is then the only rounding, and std::ldexp just moves the exponent.

The widths need care. The divisor is at most 10^28, which is below 2^94, so a remainder shifted by 32 stays below 2^126. The quotient is shifted only while it is below 2^55, so it stays below 2^87. The smallest non-zero value is 10^-28, far above the subnormal range of double, so std::ldexp cannot round. The static_cast from u128 has to round to nearest by itself; the usual compiler runtimes do that, and the midpoint cases would expose one that does not.

Under the new calculation, 18446744073709553665 leaves no remainder at scale 0, so the quotient goes straight to the conversion and gives 18446744073709555712. The variant with the trailing zero divides exactly by 10 to the same quotient, so it must give the same double. A value such as 12.5 still takes the short branch as 125 / 10.

I considered a wider floating type, but that only makes the error rarer and depends on the platform. Writing decimal text and parsing it with std::from_chars would also round once, but it needs a buffer and floating-point parsing support that not every standard library has. Integer division needs neither. The short branch is already correct and cheap, so I leave it alone, and kPow10L can go because nothing needs it any more.

A test should pin both forms of 18446744073709553665, their negatives, and the true midpoint 18446744073709553664, which must go to 18446744073709551616. Values at scale 28 and the largest mantissa, compared with correctly rounded literals, cover the rest. Decimal's conversion to float casts the result of ToDouble, so it starts from the better value but still performs its own second rounding.

@@ -218,6 +218,28 @@
     return n;
 }
 
+// m / p as the nearest double, ties to even, for a power of ten p up to 10^28.
+double divideToDouble(u128 m, u128 p) {
+    // A double keeps 53 bits. With 56 bits or more in q, the lowest one lies below the bit that
+    // decides the rounding and can stand for the whole remainder.
+    constexpr u128 enough = u128(1) << 55;
+    u128 q = m / p;
+    u128 rem = m % p;
+    int exp2 = 0;
+    // Binary places while the division is not exact, 32 at a time: rem is below 2^94 and q below
+    // 2^55, so neither shift leaves 128 bits.
+    while (rem != 0 && q < enough) {
+        rem <<= 32;
+        q = (q << 32) | (rem / p);
+        rem %= p;
+        exp2 -= 32;
+    }
+    if (rem != 0)
+        q |= 1;
+    // Only the conversion rounds. ldexp is exact, because even 10^-28 is a normal double.
+    return std::ldexp(static_cast<double>(q), exp2);
+}
+
 // The magnitude comparison of two mantissas at their scales.
 int cmpMagnitude(const DECIMAL& l, const DECIMAL& r) {
     u128 lm = mantissa(l), rm = mantissa(r);
@@ -377,18 +399,7 @@
     return r;
 }
 
-struct LongDoublePow10 {
-    long double v[29];
-    constexpr LongDoublePow10() : v{} {
-        long double p = 1;
-        for (int i = 0; i < 29; ++i) {
-            v[i] = p;
-            p *= 10;
-        }
-    }
-};
-constexpr LongDoublePow10 kPow10L;
-
+// 10^22 is the last power of ten that a double holds exactly.
 constexpr double kPow10D[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -680,11 +691,11 @@
     const u128 m = mantissa(in);
     double v;
     // Both numbers are exact as doubles here, so the single division is correctly rounded: 12.5 is
-    // 125 / 10. Other values go through long double.
+    // 125 / 10. Other values are divided as integers, so that they too are rounded only once.
     if (m < (u128(1) << 53) && in.scale <= 22)
         v = static_cast<double>(static_cast<std::uint64_t>(m)) / kPow10D[in.scale];
     else
-        v = static_cast<double>(static_cast<long double>(m) / kPow10L.v[std::min<int>(in.scale, 28)]);
+        v = divideToDouble(m, kPow10.v[std::min<int>(in.scale, DECIMAL_MAX_SCALE)]);
     return isNeg(in) ? -v : v;
 }
 
